The field editor tests check that Tab and Up finish a field when fieldleave is set, but not Shift+Tab or Down, which the flag also promises. Cover both keys, and cover moving between two fields with typed-ahead input, so that a regression in form navigation is caught.

The header documents fieldleave as letting Tab, Shift+Tab, Up and Down finish the field. Of those four keys, the table rows for this flag have only keytab and keyup, next to the rows for cursor left and right at the ends of the field. If the editor stopped treating keybacktab or keydown as leaving keys, these rows would still pass.

The two missing keys fit the table as it is, so I add them as rows beside leaveOnUp with the same expectations. Starting from "AB" with width 10, a lone keybacktab should give result 1, text "AB" and cursor column 2, and keydown should give the same. Today neither input is tried with fieldleave in this group. A key that was wrongly ignored would probably show up as result 0, because the headless keyboard answers ESC once its queue is empty.

A table row edits one field once, so it cannot show what leaving is for, which is moving on to another field while later keys are still waiting. For that I want a separate test which queues 'a', keydown, 'b', keybacktab, 'c' and keyenter together and then calls fieldedit three times: on the first field, on the second, and on the first again. The first call should stop at keydown, the second at keybacktab and the third at keyenter. The buffers should end as "ac" and "b". I check fieldkey after each call, because a form would probably use it to decide where to go next.

The return to the first field matters as well. Its buffer already holds "a", and the edit should begin behind that letter, so 'c' is appended and does not overwrite it. A call that read one key too many would lose a letter or report the wrong fieldkey. I leave out trailing blanks here, since the header describes cutting them for ENTER and does not mention the leaving keys. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -110,6 +110,8 @@
                   Keys{K(keybksp), K(keyleft), K(keydel), K(keyins), 'D', K(keyenter)}, fieldfixed, 1, "ABCD", 9},
         FieldCase{"leaveOnTab", "AB", 10, Keys{K(keytab)}, fieldleave, 1, "AB", 2},
         FieldCase{"leaveOnUp", "AB", 10, Keys{K(keyup)}, fieldleave, 1, "AB", 2},
+        FieldCase{"leaveOnBacktab", "AB", 10, Keys{K(keybacktab)}, fieldleave, 1, "AB", 2},
+        FieldCase{"leaveOnDown", "AB", 10, Keys{K(keydown)}, fieldleave, 1, "AB", 2},
         FieldCase{"leaveOnLeftAtZero", "AB", 10, Keys{K(keyhome), K(keyleft)}, fieldleave, 1, "AB", 0},
         FieldCase{"leaveOnRightAtLastCell", "AB", 3, Keys{K(keyright)}, fieldleave, 1, "AB", 1},
         FieldCase{"leaveOnRightOverTheLastCell", "AB", 3, Keys{K(keyhome), K(keyright), K(keyright)},
@@ -203,6 +205,22 @@
   EXPECT_STREQ(buf, "AB CD");
 }
 
+TEST_F(Screen, LeavingAFieldKeepsTheLaterKeysForTheNextOne) {
+  char first[10] = "";
+  char second[10] = "";
+  // Typed ahead through a form: down to the second field, then back to the first.
+  keys({'a', keydown, 'b', keybacktab, 'c', keyenter});
+  EXPECT_EQ(fieldedit(0, 1, 10, first, anykey, fieldleave), 1);
+  EXPECT_EQ(fieldkey, keydown);
+  EXPECT_EQ(fieldedit(0, 2, 10, second, anykey, fieldleave), 1);
+  EXPECT_EQ(fieldkey, keybacktab);
+  // The first field holds its "a" already, so the edit goes on behind it.
+  EXPECT_EQ(fieldedit(0, 1, 10, first, anykey, fieldleave), 1);
+  EXPECT_EQ(fieldkey, keyenter);
+  EXPECT_STREQ(first, "ac");
+  EXPECT_STREQ(second, "b");
+}
+
 TEST_F(Screen, CursorShapeAfterTheCallIsTheOneBefore) {
   for (int shape : {0, 2, 1}) {
     cursorset(static_cast<int16_t>(shape));
